The link benchmark measures the device node in just one configuration, so it says nothing about completions that are handed to a handler on the thread that ends a transfer. Callers choose that mode to avoid waking another thread, and its gain should be measurable. Please also benchmark handler-driven round trips at the same three sizes, and print their share of the bare link's rate next to the existing one.

Two benchmarks are registered today, BarePingPong and NodePingPong, and the reporter receives one pair that compares them. NodePingPong probably collects its completions with Get on the measuring thread, so each of its trips includes waking that thread. CCompletionQueue also offers SetHandler, where the thread that ends a transfer runs the handler itself. The purpose of that mode is to save the wake-up, yet the ratio table has no row that shows what it saves.

A handler that merely signals the measuring thread after each trip would bring the wake-up back. I therefore let the handler start the next trip itself, and the measuring thread sleeps until the whole run is over. This does not fit a loop with one pass per trip, so I use KeepRunningBatch with state.max_iterations, which makes the run a single batch. A second CCompletionQueue without a handler carries the end signal through Post and Get, which avoids a separate condition variable. I add a separate benchmark instead of changing NodePingPong, because its name and its meaning should remain comparable with earlier runs.

The handler counts transfers, two per trip. With max_iterations at 3, left starts at 6. The first good completion lowers it to 5, which is odd, so the handler waits for the trip's other transfer. The second lowers it to 4, and the handler starts another trip. When left reaches 0, it posts key 1 and the measuring thread continues. If a completion carries an error or the wrong byte count, or if a start is refused, the key is 0 and the run is skipped with "transfer failed". A second failure from the same trip only posts once more, which does no harm.

Lifetimes need care, because the handler captures locals by reference. SetHandler({}) runs before the function leaves, and once it returns, the old handler is neither running nor called again. The buffers are declared before the handle, so a read that is still outstanding after a failure never writes into freed memory. One point still has to be checked: completions that end when a write finds the device gone reach a handler only with the next completion or when the handler is replaced. I rely on WriteAsync returning an error in that case, so that the failed start ends the run.

For arguments 18, 1024 and 49152 the table now has up to three rows, all for NodePingPong. With the second pair it has up to six, and the existing rows are still computed from the same two benchmarks. The new benchmark uses UseRealTime like the others, which matters here because the measuring thread sleeps and its CPU time says little about the work. A check should run all three sizes without a skipped run and find both node benchmarks in the ratio table. It should also confirm that a run with a single iteration ends after exactly two completions.

@@ -66,8 +66,50 @@
     BenchSupport::CountRoundTrips(state);
 }
 
+// The node's round trip with no thread to wake: the completion handler starts the next trip on the
+// thread that ended the last one, and the measuring thread sleeps until all trips are done.
+void NodeHandlerPingPong(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const BenchSupport::CEchoProcess echo;
+    // What the transfers and the handler use outlives the handle and its queue.
+    std::vector<std::uint8_t> out(size, 0xA5);
+    std::vector<std::uint8_t> in(Platform::CDeviceHandle::kMaxTransfer);
+    Platform::CCompletionQueue finished; // one post ends the run: key 1 when every trip succeeded
+    Platform::CCompletionQueue queue;
+    std::unique_ptr<Platform::CDeviceHandle> handle;
+    if (!echo.IsRunning() ||
+        Platform::CDeviceHandle::Open(echo.Path(), Platform::DeviceAccess::Data, handle) != 0 ||
+        queue.Associate(*handle, 1) != 0)
+    {
+        state.SkipWithError("no echo device");
+        return;
+    }
+    const auto start = [&] { return handle->ReadAsync(in) == 0 && handle->WriteAsync(out) == 0; };
+    auto left = 2 * state.max_iterations; // transfers still to end, two for each trip
+    queue.SetHandler([&](const Platform::Completion& done) {
+        const bool good = done.error == 0 && done.bytes == size;
+        if (good && (--left % 2 != 0 || (left > 0 && start())))
+        {
+            return; // the trip's other transfer is under way, or the next trip is
+        }
+        finished.Post(good && left == 0 ? 1 : 0);
+    });
+    while (state.KeepRunningBatch(state.max_iterations))
+    {
+        if (!start() || finished.Get().key == 0)
+        {
+            state.SkipWithError("transfer failed");
+        }
+    }
+    queue.SetHandler({});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    BenchSupport::CountRoundTrips(state);
+}
+
 BENCHMARK(BarePingPong)->Arg(18)->Arg(1024)->Arg(49152)->UseRealTime();
 BENCHMARK(NodePingPong)->Arg(18)->Arg(1024)->Arg(49152)->UseRealTime();
+BENCHMARK(NodeHandlerPingPong)->Arg(18)->Arg(1024)->Arg(49152)->UseRealTime();
 
 } // namespace
 
@@ -79,9 +121,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // The node's rate as a share of the bare link's, for each frame size.
-    BenchSupport::CRatioReporter reporter("round_trips", {{"NodePingPong", "BarePingPong"}}, 1,
-                                          "trips/s");
+    // The node's rates, without and with a handler, as shares of the bare link's, for each frame
+    // size.
+    BenchSupport::CRatioReporter reporter(
+        "round_trips",
+        {{"NodePingPong", "BarePingPong"}, {"NodeHandlerPingPong", "BarePingPong"}}, 1, "trips/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
